The check command prints one line per finding, so a kanji that is above the grade on many pages of a workbook comes back once for each row it stands in. A teacher who wants to know which kanji to teach first, or which answers give themselves away, has to collect them by hand. Add a `--summary` option that prints one line per kanji and kind of finding, with the number of rows and each page and row. It should work with both the text and tsv formats and respect `--page`. Output without the option and the exit status stay as they are.

The command's output is organised by position. The loop over the selected pages takes each Finding that checkPage returns, turns it into a line with tsvLine or textLine, and writes it at once. That suits someone correcting a page, but nothing in the loop remembers what an earlier page reported, so the same kanji is announced afresh wherever it occurs.

Take a kanji of grade 4, 泣, that is unlearned on page 2, row 5 and again on page 3, row 1. In text format the present lines print a line starting with "2ページ 5行目: " and another starting with "3ページ 1行目: ", both followed by the same wording from findingText. In tsv they print "2\t5\tunlearned\t泣\t4\t\n" and "3\t1\tunlearned\t泣\t4\t\n". With two rows that is harmless, but over a whole year's workbook the list becomes long and the question "which kanji?" is hard to answer from it.

A script could group the tsv rows, but that asks a teacher to write one, and it would have to deal with leaks, where one answer can produce several rows. The command already goes through every finding one page at a time, so the grouping belongs here. I want the option to be independent of the format: `--summary` decides what a line stands for, while `--format` keeps deciding how it is written.

I considered making the summary a third value of `--format`. That would mix two questions in one option and leave no machine-readable summary unless a fourth value followed. It would also change which format names the command accepts. A separate flag avoids both problems, and every command line that works today keeps its meaning.

The grouping key is the pair of kind and kanji. The same character can be unlearned in one row and a leaked answer in another, and these call for different remedies, so they must not share a line. The grade does not need to be in the key: all pages are checked against the same KanjiGrades object, so an unlearned kanji carries the same grade wherever it is found. I keep the grade from the first finding.

Each entry records the page, counted from 1, and the row. For a leak, tsvLine also prints the other row, whose sentence shows the answer. In a summary I drop it, because the place a teacher goes to is the row of the answer, and the detailed output still gives the other row. The option's help text says that the tsv summary has its own columns, so nobody should expect other_row there.

Dropping the other row creates one trap. If the answer in row 5 shows up in the sentences of rows 3 and 7, there are two findings with the same kind, kanji, page and row. Listing "2ページ 5行目" twice would look like a mistake and inflate the count. So a place is stored only when it differs from the last one of its entry. Comparing with the last place is enough as long as checkPage returns a row's findings together, which it probably does, since its result is ordered by row.

The exit status needs care here. The number of summary lines can be smaller than the number of findings, but the status only asks whether there were any. I count each finding at the top of the loop body, before deciding where it goes, so `found` has the same value with and without `--summary`. The result is therefore kFound in exactly the same cases, and a script that only tests the status sees no difference.

For the order of the lines, I put unlearned kanji before leaks, and among the unlearned ones the highest grade first, because those are furthest from what the class knows. The sort is stable, so kanji of equal grade, and all leaks, keep the order in which they were first found. That makes the output deterministic and easy to compare between two runs over the same workbook.

For lookup I use a std::map from the key to an index into a vector of entries. Iterating the map alone would order kanji by code unit, which means nothing to a teacher, and it would lose the order of first appearance. Searching the vector for every finding would be shorter, but its cost would grow with the number of distinct kanji, and the index costs only a few lines.

With the new lines, the two findings above become "未習漢字 泣（4年） 2か所: 2ページ 5行目、3ページ 1行目" under `--summary`. With `--format tsv` as well, the line is "unlearned\t泣\t4\t2\t2:5,3:1\n". The places sit in one column as page:row pairs joined by commas, which keeps the number of columns fixed at five however many places there are. A leak leaves the grade column empty, as it does in the six-column output.

The names "leak" and "unlearned" are now needed by two tsv writers. I move the choice between them into a small function that tsvLine uses too, so the two outputs cannot drift apart. The strings and the six columns of tsvLine stay the same. For the text form, gradeLabel supplies the grade in words. The leak wording has to be its own sentence, because findingText names one particular other row.

When nothing is found, the summary has no entries, nothing is printed and the status is 0. Without `--summary` the entries also stay empty, so the printing loop after the pages does nothing and needs no condition of its own. `--page` needs no special treatment either, because it only sets the bounds of the page loop, and the summary sees just the findings of those pages. The synopsis gains the new flag, so `--help` shows it.

A test should pin down a workbook where one unlearned kanji stands on two pages, checking the exact line in both formats and the status 3. A second case should have one answer leaking into two other rows and expect a single place with a count of 1. A third should use a kanji that is both unlearned and leaked and expect two lines, the unlearned one first. Finally, output without the flag should be compared with today's lines, and a clean workbook with the flag should print nothing and return 0.

@@ -2,16 +2,22 @@
  * Implements the check command: it validates the grade, company, page and format options, reads
  * the workbook, loads the chosen company's reading dictionary and builds kanji grades from its
  * table, then runs checkPage over the selected pages and prints each finding to standard output as
- * a Japanese line or a TSV line. The steps run in a fixed order: options first, then the workbook,
+ * a Japanese line or a TSV line; with --summary the findings are gathered first and printed as one
+ * line a kanji. The steps run in a fixed order: options first, then the workbook,
  * then the dictionary, so a bad option is reported before any file is read. The exit status keeps
  * "nothing found" (0), "findings printed" (3) and a refusal (1) apart.
  */
 #include "cli/check_command.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "core/data/grade_check.h"
@@ -35,6 +41,11 @@
 // and into the error message.
 const QStringList kCompanies{QStringLiteral("東京書籍"), QStringLiteral("三省堂"), QStringLiteral("教育出版"),
                              QStringLiteral("学校図書"), QStringLiteral("光村図書")};
+
+// The kind column of both TSV outputs.
+QString kindName(FindingKind kind) {
+    return kind == FindingKind::Leak ? QStringLiteral("leak") : QStringLiteral("unlearned");
+}
 
 // Six tab-separated columns ending in a newline: a leak leaves the grade column empty and fills
 // the other-row column, an unlearned kanji does the reverse. For example, page 2, row 5, an
@@ -44,7 +55,7 @@
     return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
         .arg(page)
         .arg(f.row)
-        .arg(leak ? QStringLiteral("leak") : QStringLiteral("unlearned"), f.kanji,
+        .arg(kindName(f.kind), f.kanji,
              leak ? QString() : QString::number(f.grade), leak ? QString::number(f.otherRow) : QString());
 }
 
@@ -52,6 +63,73 @@
 // wording of the finding.
 QString textLine(int page, const Finding& f) {
     return QStringLiteral("%1ページ %2行目: %3\n").arg(page).arg(f.row).arg(findingText(f));
+}
+
+// A page, from 1, and a row of it that --summary lists for a kanji.
+struct Place {
+    int page = 0;
+    int row = 0;
+
+    bool operator==(const Place&) const = default;
+};
+
+// One line of --summary; grade is the finding's, so 0 for a leak.
+struct SummaryEntry {
+    FindingKind kind = FindingKind::Unlearned;
+    QString kanji;
+    int grade = 0;
+    std::vector<Place> places;
+};
+
+// Gathers findings by kind and kanji: a kanji that is both unlearned and leaked has two entries.
+class Summary {
+public:
+    void add(int page, const Finding& f) {
+        const auto [it, isNew] = index_.try_emplace(std::pair(f.kind, f.kanji), entries_.size());
+        if (isNew) entries_.push_back({f.kind, f.kanji, f.grade, {}});
+        // An answer that stands in several other rows gives a finding for each of them, all with
+        // the answer's own row: that row is one place.
+        std::vector<Place>& places = entries_[it->second].places;
+        const Place place{page, f.row};
+        if (places.empty() || !(places.back() == place)) places.push_back(place);
+    }
+
+    // Unlearned kanji before leaks, the highest grade first; equals in the order first found.
+    std::vector<SummaryEntry> sorted() const {
+        std::vector<SummaryEntry> entries = entries_;
+        std::stable_sort(entries.begin(), entries.end(), [](const SummaryEntry& a, const SummaryEntry& b) {
+            if (a.kind != b.kind) return a.kind == FindingKind::Unlearned;
+            return a.grade > b.grade;
+        });
+        return entries;
+    }
+
+private:
+    std::vector<SummaryEntry> entries_;
+    std::map<std::pair<FindingKind, QString>, std::size_t> index_;  // into entries_
+};
+
+// Five tab-separated columns: kind, kanji, grade (empty for a leak), number of places, and the
+// places as page:row joined by commas, "unlearned\t<kanji>\t4\t2\t2:5,3:1\n".
+QString summaryTsvLine(const SummaryEntry& e) {
+    QStringList places;
+    for (const Place& place : e.places)
+        places << QStringLiteral("%1:%2").arg(place.page).arg(place.row);
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+        .arg(kindName(e.kind), e.kanji, e.kind == FindingKind::Leak ? QString() : QString::number(e.grade),
+             QString::number(e.places.size()), places.join(u","));
+}
+
+// findingText names one other row for a leak, so the summary has a wording of its own.
+QString summaryTextLine(const SummaryEntry& e) {
+    const QString what = e.kind == FindingKind::Leak
+                             ? QStringLiteral("答えの「%1」がほかの行の文にも出ています").arg(e.kanji)
+                             : QStringLiteral("未習漢字 %1（%2）").arg(e.kanji, gradeLabel(e.grade));
+    QStringList places;
+    for (const Place& place : e.places)
+        places << QStringLiteral("%1ページ %2行目").arg(place.page).arg(place.row);
+    return QStringLiteral("%1 %2か所: %3\n")
+        .arg(what, QString::number(e.places.size()), places.join(u"、"));
 }
 
 }  // namespace
@@ -79,11 +157,16 @@
         QStringLiteral("text (one Japanese line a finding, the default) or tsv (page, row, kind, kanji, "
                        "grade, other_row)."),
         QStringLiteral("FORMAT"));
-    parser.addOptions({gradeOption, companyOption, pageOption, formatOption});
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"),
+        QStringLiteral("One line a kanji instead of one a finding, with every page and row it is found at "
+                       "(tsv: kind, kanji, grade, count, places as page:row joined by commas)."));
+    parser.addOptions({gradeOption, companyOption, pageOption, formatOption, summaryOption});
     if (auto done = parseCommandLine(
             parser, QStringLiteral("check"),
-            QStringLiteral("WORKBOOK [--grade N] [--company NAME] [--page N] [--format text|tsv]"), arguments,
-            1, 1))
+            QStringLiteral("WORKBOOK [--grade N] [--company NAME] [--page N] [--format text|tsv] "
+                           "[--summary]"),
+            arguments, 1, 1))
         return *done;
 
     // 0 stands for "no --grade" and is passed to checkPage unchanged; a given value has to lie in
@@ -136,6 +219,8 @@
         return fail(QStringLiteral("%1 に漢字の学年がありません")
                         .arg(dictionaryPath(programDataDirectory(), company)));
 
+    const bool summarize = parser.isSet(summaryOption);
+    Summary summary;
     int found = 0;
     // first and last are 0-based and inclusive: --page 3 gives first = last = 2. Without --page
     // they run from 0 to pageCount-1, so a workbook with no pages runs no iteration and exits 0.
@@ -144,13 +229,23 @@
     for (int p = first; p <= last; ++p) {
         const PageCheck check = checkPage(problemPageOf(wb->page(p)), grades, chosenGrade);
         for (const Finding& f : check.findings) {
+            // Each finding counts toward the exit status, printed here or gathered for --summary.
+            ++found;
             // p + 1 turns the 0-based index back into the page number that the user sees.
+            if (summarize) {
+                summary.add(p + 1, f);
+                continue;
+            }
             const QString line = format == u"tsv" ? tsvLine(p + 1, f) : textLine(p + 1, f);
             // Findings are written as UTF-8 in page order, then in the order checkPage returns
-            // them; each one counts toward the exit status.
+            // them.
             std::fputs(line.toUtf8().constData(), stdout);
-            ++found;
         }
     }
+    // Without --summary nothing was gathered, and this prints nothing.
+    for (const SummaryEntry& entry : summary.sorted()) {
+        const QString line = format == u"tsv" ? summaryTsvLine(entry) : summaryTextLine(entry);
+        std::fputs(line.toUtf8().constData(), stdout);
+    }
     return found > 0 ? kFound : 0;
 }
